The data asset tests load only flat structs, whose members are read without any conditions. The reader also supports lists of structs, required members, numeric limits, enums written by name and optional values, but no test here loads an asset that uses them. A wrong index in an error path, or a rejected value that still overwrites its default, would go unnoticed. Please cover such an asset through the cache: a valid file, including values at the limits, a file with broken entries, and a file whose list has the wrong shape. Check both the logged errors and the values that remain.

The fixture structs in this file are deliberately small. Count has one integer with a default of -1, and its ReadAsset makes one plain Read call. That is enough to show that the cache separates entries by type, which is what the fixture comment says the two structs are for. It says little about assets shaped like real game data, where a file usually holds a list of objects and each object has rules for its members.

AssetReader already supports those rules. Require records an error when a member is absent, the Read overload with min and max rejects a number outside the range, ReadEnum accepts a name or the integer of a named value, and std::optional accepts null. A vector of structs is read by giving each element a child reader with its own path. DataAssets::Get passes all of this through ReadJson and then logs what went wrong, so this is a sensible place to check the result from end to end.

The need shows with a simple input. If a file holds a "levels" list with an entry whose target is 11, Count finds no "count" member in it, stays at -1 and records no error, because members that nobody reads are ignored. With a struct that reads the list and limits target to the range 1 to 10, the same entry at index 1 gives "levels[1].target: value 11 is outside [1, 10]", and the target keeps its default of 5.

I could add conditions to Names or Count instead, but that would disturb the tests that depend on them. The broken-asset test expects exactly 2 stored errors for Names, and a required member or a limit could change what such a file reports. A separate pair of structs, Level and Levels, leaves those expectations alone. It also matches the pattern in use, where each struct has its ReadAsset beside it and is found by argument-dependent lookup.

Level gets one member for each rule: a required title, a target limited to 1 through 10, a mode written by name, and an optional bonus. The defaults need some care. A target of 5 lies inside the limits and differs from each target value that the files use, so seeing 5 means that the field was kept. The bonus starts at 1 rather than empty, because otherwise a null in the file and an omitted member would both end as an empty optional.

For the valid file I want both ends of the range, because the reader rejects v < min and v > max, so 1 and 10 must both pass. One entry writes its mode as "Seek" and another writes it as the integer 1, and both must give the same enumerator. The null bonus must come out empty. An entry with only a title must keep 5, Hide and 1, and the stored result must be ok, since leaving out a member that is not required is no error.

The broken file should put several faults in one entry, not one fault per file. ReadAsset for Level calls its four reads in turn and ignores their return values, so a failure in one must not stop the next. In the second entry the title is missing, the target is 11 and the mode is "Swim", yet its bonus of 2 is valid. The test should find three errors for that entry and still see the bonus read as 2.

The third entry covers the other side of the same rules. Its target of 0 is just below the lower limit, its mode of 2 is an integer that no enumerator has, and its bonus is a string. The enum case matters because the plain enum path in ReadValue casts any integer that fits, whereas ReadEnum must reject one without a name. The bonus keeps 1, because the optional branch assigns only after the inner value has been read successfully.

The fourth entry is the bare number 7 instead of an object. The reader should report "levels[3]: expected object, got number" and leave that element default-constructed. The list must still have 4 elements, because the vector branch sizes the list first and fills it by index. That keeps the indices in the messages aligned with the data, so someone who reads "levels[3]" in the log can go straight to the right entry.

I want the error texts checked together with the file label, since the point of these messages is that they lead a person to the file and the field. The total count matters as well: the faults described add up to 7, so I expect 7 logged errors and 7 entries in the stored ValidationResult. Checking only that each text appears would miss a duplicate or an extra error, for instance a second report for the list that contains the broken entries.

The last case is a list with the wrong shape. Someone who writes a list asset can easily put the array at the top level of the file, but ReadJson requires an object there and reports "expected an object at the top level, got array". The opposite mistake is a single object where the list belongs, which gives "levels: expected array, got object". Both must leave the list empty and produce one error each. I use two asset names, because a second load under the same name would return the cached struct.

For the top-level error I check only the message and not the label in front of it. The error has an empty field, and how the text joins the parts in that case is settled in AssetError::Text, which is not what this test is about. In the nested errors the field is present, and the existing expectations for a broken asset already show the form of file, field and message, so there the whole text can be pinned.

The supporting changes are small. The file needs the optional header for the new member, a using declaration for Levels beside the one for Names, and a sentence in the fixture comment so that its account of the structs stays complete. I refer to the enum as fixture::Mode where it is needed, so that this short name is not pulled into the engine namespace. The tests that expect errors silence the console as their neighbours do, and the fixture turns it on again in TearDown.

None of this needs a change to the engine. Every expectation follows from the templates in the reader's header or from the message forms that the tests already rely on. The path form "levels[3].reward" is documented beside Join, and the enum message lists the known names separated by commas, so the texts can be written out in full. The existing tests keep their files and their expectations.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "support/temp_dir.h"
@@ -14,7 +15,9 @@
 // structs kept in a cache for the whole process. The fixture points the assets root at that folder
 // and empties the cache before and after each test, so neither carries over to the next one. The
 // cache tells entries apart by type as well as name, which the tests show with two structs over
-// one file. Failures are checked in the captured log and in the stored validation result.
+// one file. A further struct holds a list of structs whose members have rules of their own, for
+// errors that lie deeper in a file. Failures are checked in the captured log and in the stored
+// validation result.
 struct Names {
   std::vector<std::string> names;
   // A default of -1 tells a count that was not read from a 0 in the file.
@@ -30,11 +33,33 @@
 };
 // The names in the same file are an unknown member to this struct and are ignored.
 void ReadAsset(engine::AssetReader& r, Count& c) { r.Read("count", c.count); }
+enum class Mode { Hide = 0, Seek = 1 };
+// One entry of a list. Each member has its own rule: the title must be there, the target has limits,
+// the mode is written by name and the bonus may be null.
+struct Level {
+  std::string title;
+  // Inside the limits, but not a value that the test files use.
+  int target = 5;
+  Mode mode = Mode::Hide;
+  // Not empty, so a null in the file differs from a member that was left out.
+  std::optional<int> bonus = 1;
+};
+void ReadAsset(engine::AssetReader& r, Level& l) {
+  r.Require("title", l.title);
+  r.Read("target", l.target, 1, 10);
+  r.ReadEnum("mode", l.mode, {{"Hide", Mode::Hide}, {"Seek", Mode::Seek}});
+  r.Read("bonus", l.bonus);
+}
+struct Levels {
+  std::vector<Level> levels;
+};
+void ReadAsset(engine::AssetReader& r, Levels& l) { r.Read("levels", l.levels); }
 }  // namespace fixture
 
 namespace engine {
 namespace {
 namespace fs = std::filesystem;
+using fixture::Levels;
 using fixture::Names;
 
 // Creates the folders on the way. The stream is a temporary that closes at the end of its
@@ -135,6 +160,30 @@
   EXPECT_EQ(DataAssets::Get<Names>("data/names").count, 2);
 }
 
+TEST_F(AssetsTest, AListOfStructsReadsMembersWithRules) {
+  WriteFile(root / "data/levels.json", R"({"levels": [
+    {"title": "Barn", "target": 1, "mode": "Seek", "bonus": 3},
+    {"title": "Yard", "target": 10, "mode": 1, "bonus": null},
+    {"title": "Attic"}
+  ]})");
+  const Levels& l = DataAssets::Get<Levels>("data/levels");
+  EXPECT_TRUE(DataAssets::Result<Levels>("data/levels").ok());
+  ASSERT_EQ(l.levels.size(), 3u);
+  // Both limits are themselves allowed.
+  EXPECT_EQ(l.levels[0].target, 1);
+  EXPECT_EQ(l.levels[1].target, 10);
+  // The name and the integer of an enumerator mean the same.
+  EXPECT_EQ(l.levels[0].mode, fixture::Mode::Seek);
+  EXPECT_EQ(l.levels[1].mode, fixture::Mode::Seek);
+  EXPECT_EQ(l.levels[0].bonus, std::optional<int>(3));
+  EXPECT_FALSE(l.levels[1].bonus.has_value());
+  // Only the title is required; the other members keep their defaults.
+  EXPECT_EQ(l.levels[2].title, "Attic");
+  EXPECT_EQ(l.levels[2].target, 5);
+  EXPECT_EQ(l.levels[2].mode, fixture::Mode::Hide);
+  EXPECT_EQ(l.levels[2].bonus, std::optional<int>(1));
+}
+
 TEST_F(AssetsTest, ABrokenAssetIsLoggedOnceWithFileAndField) {
   WriteFile(root / "data/names.json", R"({"names": ["Ann", 7], "count": "two"})");
   Debug::SetConsoleEnabled(false);
@@ -151,6 +200,45 @@
   EXPECT_EQ(DataAssets::Result<Names>("data/names").errors().size(), 2u);
 }
 
+TEST_F(AssetsTest, ABrokenListEntryIsLoggedWithItsIndexAndKeepsTheRest) {
+  WriteFile(root / "data/levels.json", R"({"levels": [
+    {"title": "Barn", "target": 4},
+    {"target": 11, "mode": "Swim", "bonus": 2},
+    {"title": "Attic", "target": 0, "mode": 2, "bonus": "many"},
+    7
+  ]})");
+  Debug::SetConsoleEnabled(false);
+  LogCapture log;
+  const Levels& l = DataAssets::Get<Levels>("data/levels");
+  const char* const errors[] = {
+      "levels[1].title: missing",
+      "levels[1].target: value 11 is outside [1, 10]",
+      "levels[1].mode: unknown value \"Swim\" (one of Hide, Seek)",
+      "levels[2].target: value 0 is outside [1, 10]",
+      "levels[2].mode: unknown value 2 (one of Hide, Seek)",
+      "levels[2].bonus: expected integer, got string",
+      "levels[3]: expected object, got number",
+  };
+  for (const char* error : errors) {
+    SCOPED_TRACE(error);
+    EXPECT_TRUE(log.Contains("assets/data/levels.json: " + std::string(error), LogLevel::Error));
+  }
+  // Nothing beyond the texts above, neither in the log nor in the stored result.
+  EXPECT_EQ(log.Count(LogLevel::Error), 7);
+  EXPECT_EQ(DataAssets::Result<Levels>("data/levels").errors().size(), 7u);
+  // Broken entries keep their place in the list, and so do the good ones.
+  ASSERT_EQ(l.levels.size(), 4u);
+  EXPECT_EQ(l.levels[0].target, 4);
+  // A rejected member keeps its default, and the members after it are still read.
+  EXPECT_EQ(l.levels[1].target, 5);
+  EXPECT_EQ(l.levels[1].mode, fixture::Mode::Hide);
+  EXPECT_EQ(l.levels[1].bonus, std::optional<int>(2));
+  EXPECT_EQ(l.levels[2].title, "Attic");
+  EXPECT_EQ(l.levels[2].target, 5);
+  EXPECT_EQ(l.levels[2].bonus, std::optional<int>(1));
+  EXPECT_EQ(l.levels[3].title, "");
+}
+
 TEST_F(AssetsTest, MissingOrMalformedAssetGivesTheDefaults) {
   WriteFile(root / "data/bad.json", R"({"names": ["Ann")");
   Debug::SetConsoleEnabled(false);
@@ -166,5 +254,20 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
+TEST_F(AssetsTest, AListOfTheWrongShapeStaysEmpty) {
+  // The list without the object around it, and one entry without the list around it.
+  WriteFile(root / "data/bare.json", R"([{"title": "Barn"}])");
+  WriteFile(root / "data/single.json", R"({"levels": {"title": "Barn"}})");
+  Debug::SetConsoleEnabled(false);
+  LogCapture log;
+  EXPECT_TRUE(DataAssets::Get<Levels>("data/bare").levels.empty());
+  EXPECT_TRUE(log.Contains("expected an object at the top level, got array", LogLevel::Error));
+  EXPECT_FALSE(DataAssets::Result<Levels>("data/bare").ok());
+  EXPECT_TRUE(DataAssets::Get<Levels>("data/single").levels.empty());
+  EXPECT_TRUE(log.Contains("assets/data/single.json: levels: expected array, got object", LogLevel::Error));
+  EXPECT_FALSE(DataAssets::Result<Levels>("data/single").ok());
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
 }  // namespace
 }  // namespace engine
